When the host refuses memory for a pixel block, pixelAlloc returns null at once, even if the pool holds idle blocks of other size classes. An image can then fail although its memory is already available. Before giving up, such a request should be served by a larger idle block. If there is none, the smaller idle blocks should go back to the host and the request get one more attempt.

Today a request looks at the free list of its own size class and, if that list is empty, calls allocPixelBlock for a new block. If that returns null, the next line returns null to the caller. The free lists of the other classes are never consulted, so the pool can hold plenty of idle memory at the moment it reports failure. In this program allocImagePixels gets its pixels this way, so a null here means an image without pixels.

Idle blocks can help in two ways. A block of a larger class already has enough payload, so it can be handed out without involving the host. A block of a smaller class is too small, but freeing it may let the host satisfy the request. I try the larger blocks first, because that needs no host call and cannot fail once such a block is found. The search starts at the next class up, so the smallest sufficient block is chosen. Only when no larger block exists do I call releasePixelPool, which reports whether it freed anything, and ask again only if it did. With nothing idle, the behaviour is as before: one attempt, then null.

Take a request of 300 bytes, which falls in the 512-byte class and needs a block of 576 bytes with the 64-byte header. Suppose the host refuses it while a 1024-byte block is idle. The present line leaves block null and the request fails; with the change, the 1024-byte block is returned. If the only idle block has a 256-byte payload, the request also fails today. With the change, that block's 320 bytes go back to the host and the 576 bytes are requested a second time, which may succeed or may still give null.

Lending out a larger block is safe when it comes back, because pushFree files a block under block->sizeClass, and I leave that field at the block's own class. I also leave the budget alone here: the block was charged when it was created and should stay charged at its full size. I considered searching larger classes before asking the host at all, but that would tie up big blocks for small requests in normal operation, so the search belongs only on the failure path. The second attempt goes through allocPixelBlock so that the new block is charged like any other. It probably repeats the budget check too, which should rarely matter, since usage has just gone down.

Tests should use a host allocator that can be told to refuse. They should pin that a larger idle block is returned and later goes back to its own list, that a smaller one is freed before a second attempt, and that an empty pool makes only one attempt. The fresh-allocation test hook deserves a check as well: it probably leaves the free lists empty, so an injected failure should still reach the caller.

@@ -4,7 +4,8 @@
  * block stays charged until releasePixelPool gives it back. Exceeding a limit makes enforceBudget
  * reclaim, evict and finally report, yet the allocation is still attempted. An image can also be
  * handed to the host's cache callback, leaving a small record that later restores it. The pool
- * must be initialised before use, and its lock outlives the last list access.
+ * must be initialised before use, and its lock outlives the last list access. When the context has
+ * no memory, free blocks of other size classes are used or given back before an allocation fails.
  */
 #include "core/pixel_pool.h"
 
@@ -31,6 +32,15 @@
     if (block) pool->freeLists[sizeClass] = block->next;
     criticalSectionLeave(&pool->lock);
     return block;
+}
+
+// The smallest free block of a class above sizeClass, or null. The block keeps its own class, so
+// freeing it later returns it to the list it came from.
+PixelBlock* popLargerFree(PixelPool* pool, uint32_t sizeClass) {
+    for (uint32_t c = sizeClass + 1; c < kPixelClassCount; ++c) {
+        if (PixelBlock* block = popFree(pool, c)) return block;
+    }
+    return nullptr;
 }
 
 void pushFree(PixelPool* pool, PixelBlock* block) {
@@ -104,7 +114,16 @@
     PixelBlock* block = popFree(pool, sizeClass);
     // The payload is rounded up to the full class, so a recycled block fits any request of its
     // class: 300 bytes get 512 plus the header.
-    if (!block) block = allocPixelBlock(pool, (uint64_t{1} << sizeClass) + kPixelBlockHeaderBytes, sizeClass);
+    if (!block) {
+        const uint64_t bytes = (uint64_t{1} << sizeClass) + kPixelBlockHeaderBytes;
+        block = allocPixelBlock(pool, bytes, sizeClass);
+        // Without memory from the context, a larger free block serves as well. It wastes space, so
+        // it is taken only now. Its full size is already charged to the budget.
+        if (!block) block = popLargerFree(pool, sizeClass);
+        // Any free blocks left are too small for the request, but giving them back may make room
+        // for a new one. If there were none, asking again would be pointless.
+        if (!block && releasePixelPool(pool)) block = allocPixelBlock(pool, bytes, sizeClass);
+    }
     if (!block) return nullptr;
     return reinterpret_cast<uint8_t*>(block) + kPixelBlockHeaderBytes;
 }
